When a face is to be framed before the compare viewer is laid out, the fit is postponed and retried on a timer, and the retry does not respect what was asked for. A caller that requests the fit without animation still gets an animated zoom. Fitting the whole photo, or zooming one step, during the wait is undone when the retry goes through. A postponed fit should animate only if its request did, and a later fit-in or permitted zoom step should cancel it, so that the viewer ends up where the latest request put it.

DoFitToRect cannot frame anything while the reference scale is still 0, so in that case it counts a retry, arms m_pFitTimer with kFitRetryInterval and returns. The tick ends in RetryFitToFace, which removes the timer, asks CurrentFaceRect for a rectangle and calls DoFitToRect(rect, true). That literal true is the first problem: the animate argument of the postponed request is dropped when DoFitToRect returns, and nothing else records it.

The second problem is who may overrule a waiting fit. FitIn stops a running animation but leaves the timer armed, and ZoomStep passes the step to the base class without touching the timer. The viewer can be laid out between two ticks, so a fit-in or a step can take effect in that gap. The next tick then frames the face on top of it.

Take FitToRect({600, 400, 1000, 800}, false) on a viewer whose reference scale is 0. Under the present lines the call arms the timer, and once the scale is known the retry runs DoFitToRect with animate set to true, so the caller sees a zoom animation it declined. With the change the callback holds false, the retry passes false, and the scale and offset should be set in one step. If the same call is made with true, the callback holds true and the retry animates as it does today. The compare page passes true for its face rectangle, so its postponed fits keep their animation.

For the second case, suppose a fit is waiting and FitIn(false) arrives 0.02 s later, with the retry interval at 0.05 s. Today the whole photo is fitted, and about 0.03 s later the tick zooms onto the face if the layout is ready by then. With the change FitIn calls StopPendingFit, which removes the timer and also stops a running animation, so it fully replaces the animation check that stands there now. The tick never comes and the photo stays fitted.

The animate choice needs a place to live between the request and the tick. A member of CExportCompareViewer would be the obvious one, but that means changing the class declaration for a value that matters only while a retry is waiting. The callback object already accompanies the wait, so I derive a small class from CExportFirstShowFitToFaceTimerCallBack in the anonymous namespace and give it m_bAnimate. DoFitToRect creates that type and RetryFitToFace casts back to it. The cast is sound as long as DoFitToRect is the only place that creates m_pFitCallBack, which the comment on the class states. If there is no callback, RetryFitToFace falls back to true, which is what it passes now.

The callback is reused between requests, so DoFitToRect has to write the choice each time it postpones and not just on creation. A request with true that follows a waiting one with false then wins, and a retry that has to wait once more stores the value it was just given. I leave the rectangle alone: the retry deliberately asks for the current face again, and a stored rectangle could belong to a photo that has been replaced in the meantime.

ZoomStep must not use StopPendingFit, because that would also stop a running zoom animation. The base class appears to extend a running animation when further wheel steps arrive, and stopping it first would probably change how repeated steps feel. Removing only the timer is enough. The removal comes after the lock test, so a step refused by the zoom lock cancels nothing.

A test should postpone a fit with animate false, let the layout complete, and check that after the tick IsAnimating is false and the scale is the framed one. The same sequence with true should still animate. Two more cases should call FitIn(false) and ZoomStep while IsFitPending is true and expect it to be false afterwards. A last one should make the step under the zoom lock and expect the fit to be still pending right after the call.

@@ -39,6 +39,16 @@
   viewer->SetOffset(&offset);
   viewer->SetScale(scale);
 }
+
+// The timer callback of a postponed fit. It also carries the animate argument of the request, which
+// has to last until the retry. DoFitToRect alone creates m_pFitCallBack, always as this type, so
+// the pointer may be cast back.
+class CPostponedFitCallBack : public CExportFirstShowFitToFaceTimerCallBack {
+ public:
+  CPostponedFitCallBack(CExportCompareViewer *viewer, bool animate)
+      : CExportFirstShowFitToFaceTimerCallBack(viewer), m_bAnimate(animate) {}
+  bool m_bAnimate;
+};
 
 }  // namespace
 
@@ -178,6 +188,9 @@
 
 void CExportCompareViewer::ZoomStep(bool zoom_in, bool keep_mouse_point) {
   if (m_bZoomLock) return;
+  // The step replaces a fit that is still waiting. StopPendingFit is not used here, because it
+  // would also stop a running zoom animation.
+  if (m_pFitTimer) m_pFitTimer->RemoveTimer();
   CComparePhotoViewer::ZoomStep(zoom_in, keep_mouse_point);
 }
 
@@ -252,7 +265,8 @@
 // Has no lock test, unlike ZoomActual and DoFitToRect, so fitting still works while zooming is
 // locked.
 void CExportCompareViewer::FitIn(bool animate) {
-  if (m_bAnimating) StopZoomAnimation();
+  // Also drops a fit that is still waiting; its retry would zoom away from the whole photo again.
+  StopPendingFit();
   const double current = GetScale();
   bool started = false;
   if (animate) {
@@ -297,8 +311,11 @@
     // Not laid out yet: try again shortly, a bounded number of times.
     if (m_nRetries >= kMaxFitRetries) return;
     // This rectangle is not kept for the retry; RetryFitToFace asks for the current face again.
+    // The animate choice is kept in the callback, where the latest request overwrites it.
     ++m_nRetries;
-    if (!m_pFitCallBack) m_pFitCallBack = new CExportFirstShowFitToFaceTimerCallBack(this);
+    auto *postponed = static_cast<CPostponedFitCallBack *>(m_pFitCallBack.get());
+    if (postponed) postponed->m_bAnimate = animate;
+    else m_pFitCallBack = new CPostponedFitCallBack(this, animate);
     if (!m_pFitTimer) m_pFitTimer = std::make_unique<MyTimer>();
     m_pFitTimer->AddTimer(kFitRetryInterval, false, m_pFitCallBack);
     return;
@@ -340,8 +357,12 @@
 // out. Without a face the retries end here.
 void CExportCompareViewer::RetryFitToFace() {
   if (m_pFitTimer) m_pFitTimer->RemoveTimer();
+  // Animates only if the postponed request did; without a callback nothing was postponed and the
+  // fit is animated.
+  const auto *postponed = static_cast<const CPostponedFitCallBack *>(m_pFitCallBack.get());
+  const bool animate = !postponed || postponed->m_bAnimate;
   OvaRect rect{0, 0, 0, 0};
-  if (CurrentFaceRect(&rect)) DoFitToRect(rect, true);
+  if (CurrentFaceRect(&rect)) DoFitToRect(rect, animate);
 }
 
 void CExportCompareViewer::StopPendingFit() {
